What is known about a Mac family is split between two tables that work differently. The names depend on the position of a string in a list that ends at the Xserve, while the icons are rows keyed by family, where a 2019 Mac Pro gets its own icon only because its row stands before the general one. Adding or moving a family is therefore easy to get wrong. Keep each family's name and usual icon together in one place, independent of position, with the years that have a different icon listed separately. Every name and icon returned today must stay the same.

The family data is kept in two shapes. `kFamilyNames` is a `std::array` of nine strings, and `familyName()` uses the family value as the index into it. `kFamilyIcons` is a list of rows with an explicit family and a range of years, and `familyIcon()` returns the image of the first row that matches. Each lookup gives correct results today. The weakness is that the two tables have different rules, and nothing connects an entry in one to an entry in the other.

The name table is the more fragile of the two. Its only link to the enumerators is the order of the strings, so the iMac Pro needs a `nullptr` at index 5 just to keep "Mac Pro" at index 6. If that slot were dropped, family 6 would return "Mac Mini" and family 7 would return "Xserve", and the code would still compile. The Mac Studio, with value 9, lies past the end of the array, so it has no name because of the bounds check and not because of an entry that says so.

The icon table has a different problem, because the order of its rows carries meaning. The Mac Pro has one row for 2019 alone and one row from `kEver` to `kForever`, and both match the year 2019. The specific row wins only because it comes first. The MacBook Pro and MacBook Air avoid an overlap by splitting the years in two, so the boundary appears twice, as 2020 and 2021 for one and as 2021 and 2022 for the other. MacBook and Xserve have no row at all and get `kOtherIcon` from the final return.

I want a single table, `kFamilies`, with one row for each of the ten enumerators from `ZDModelFamilyUnknown` to `ZDModelFamilyMacStudio`. Each row gives the family, its name and its usual icon. The iMac Pro and the Mac Studio both carry a null name, which states the same fact in the same way for both. MacBook, Xserve and the unknown family refer to `kOtherIcon` explicitly. `kFamilyIcons` then shrinks to the three ranges where the icon differs from the usual one: MacBook Pro from 2021, MacBook Air from 2022, and Mac Pro in 2019.

I considered keeping the array and adding a second array of icons with the same indices. That would put the names and icons closer together, but it would double the reliance on position. I also considered adding a name to every icon row, but then "Mac Pro" would be written twice, once for each of its year ranges. Separating the usual values from the exceptions avoids both. The remaining three ranges belong to three different families, so no two of them can match the same model, and their order no longer affects the result.

Both functions search `kFamilies` by value. `familyName()` returns the name of the matching row if that name is not null, and `std::nullopt` otherwise. `familyIcon()` checks the year ranges first, then the family's row, and finally returns `kOtherIcon` for a value that is no family. With ten rows a linear search costs next to nothing, and it removes the cast to `std::size_t` and the bounds check. A negative value or a very large one simply matches no row.

Take a Mac Pro, family 6. For 2019, the present lines stop at the specific row and return "ico_macpro_2019", and the new lines find the same image among the year ranges. For 2020, the present lines skip that row and reach the general one, which gives "ico_macpro". The new lines find no range for 2020 and take "ico_macpro" from the family's row. The name is "Mac Pro" in both versions, once from index 6 and once from the row itself.

The values at the edges need the same care. Family 9 gives no name today because 9 is not below the array size, and it will give none because its row has a null name, while its icon stays "ico_macstudio". Family -1 gives no name and "ico_macbook" in both versions. A MacBook Pro with year 0, which the header defines as unknown, still gets "ico_macbookpro", because only years from 2021 on have a separate range. This also makes `kEver` unnecessary, since no remaining range is open at its lower end.

The inventory command outputs both the name and the icon, so the strings have to stay exactly as they are, including the spelling "Mac Mini". The tests already compare names by family value and check several icons. They should pin both sides of each year boundary: 2020 and 2021 for the MacBook Pro, 2021 and 2022 for the MacBook Air, and 2018, 2019 and 2020 for the Mac Pro. They should also pin the missing names of families 5 and 9. The comments about index 5 and about the first match winning become false, so they have to be rewritten with the code.

@@ -1,11 +1,10 @@
 /*
- * Maps a model's family and year to a display name and an icon through two tables. Fan-speed
+ * Maps a model's family and year to a display name and an icon. One table has a row per family,
+ * the other the years whose icon differs from the family's usual one. Fan-speed
  * support is decided by the year alone.
  */
 #include "KelvoraCore/ZDModelInfo.h"
 
-#include <array>
-#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -13,13 +12,7 @@
 
 namespace {
 
-// By family value. The iMac Pro and everything above the Xserve have no name of their own.
-constexpr std::array<const char*, 9> kFamilyNames = {"Unknown",     "MacBook",  "MacBook Pro",
-                                                     "MacBook Air", "iMac",     nullptr,
-                                                     "Mac Pro",     "Mac Mini", "Xserve"};
-
-// Open bounds for the icon rows' year ranges.
-constexpr std::int64_t kEver = std::numeric_limits<std::int64_t>::min();
+// The open upper bound for the icon rows' year ranges.
 constexpr std::int64_t kForever = std::numeric_limits<std::int64_t>::max();
 
 struct FamilyIcon {
@@ -29,21 +22,34 @@
   const char* image;
 };
 
-// The icon for any family that no row covers, such as MacBook or Xserve.
+// The icon for a family without one of its own, such as MacBook or Xserve, or for no family.
 constexpr const char* kOtherIcon = "ico_macbook";
 
-// The first row that holds decides.
+struct FamilyRow {
+  std::int64_t family;
+  const char* name;  // null when the family has no name to show
+  const char* icon;  // for the years that kFamilyIcons leaves out
+};
+
+// One row per family, found by value; the order of the rows does not matter.
+constexpr FamilyRow kFamilies[] = {
+    {ZDModelFamilyUnknown, "Unknown", kOtherIcon},
+    {ZDModelFamilyMacBook, "MacBook", kOtherIcon},
+    {ZDModelFamilyMacBookPro, "MacBook Pro", "ico_macbookpro"},
+    {ZDModelFamilyMacBookAir, "MacBook Air", "ico_macbookair"},
+    {ZDModelFamilyIMac, "iMac", "ico_imac"},
+    {ZDModelFamilyIMacPro, nullptr, "ico_imacpro"},
+    {ZDModelFamilyMacPro, "Mac Pro", "ico_macpro"},
+    {ZDModelFamilyMacMini, "Mac Mini", "ico_macmini"},
+    {ZDModelFamilyXserve, "Xserve", kOtherIcon},
+    {ZDModelFamilyMacStudio, nullptr, "ico_macstudio"},
+};
+
+// The years in which a family has another icon than its usual one.
 constexpr FamilyIcon kFamilyIcons[] = {
-    {ZDModelFamilyMacBookPro, kEver, 2020, "ico_macbookpro"},
     {ZDModelFamilyMacBookPro, 2021, kForever, "ico_macbookpro_5thgen"},
-    {ZDModelFamilyMacBookAir, kEver, 2021, "ico_macbookair"},
     {ZDModelFamilyMacBookAir, 2022, kForever, "ico_macbookair_4thgen"},
-    {ZDModelFamilyIMac, kEver, kForever, "ico_imac"},
-    {ZDModelFamilyIMacPro, kEver, kForever, "ico_imacpro"},
     {ZDModelFamilyMacPro, 2019, 2019, "ico_macpro_2019"},
-    {ZDModelFamilyMacPro, kEver, kForever, "ico_macpro"},
-    {ZDModelFamilyMacMini, kEver, kForever, "ico_macmini"},
-    {ZDModelFamilyMacStudio, kEver, kForever, "ico_macstudio"},
 };
 
 }  // namespace
@@ -58,20 +64,26 @@
 }
 
 std::optional<std::string> ZDModelInfo::familyName() const {
-  // A family below 0, a family above 8, and the unnamed slot at index 5 all give none.
-  if (family < 0 || family >= std::ssize(kFamilyNames)) {
-    return std::nullopt;
+  // A row without a name and a value without a row both give none.
+  for (const FamilyRow& row : kFamilies) {
+    if (row.family == family && row.name != nullptr) {
+      return row.name;
+    }
   }
-  const char* known = kFamilyNames[static_cast<std::size_t>(family)];
-  return known == nullptr ? std::nullopt : std::optional<std::string>(known);
+  return std::nullopt;
 }
 
 std::string ZDModelInfo::familyIcon() const {
   for (const FamilyIcon& icon : kFamilyIcons) {
-    // The first match wins. Mac Pro 2019 hits its own row before the general Mac Pro row, and
-    // MacBook Pro 2020 gives ico_macbookpro while 2021 gives the 5th-gen icon.
+    // MacBook Pro 2021 gives the 5th-gen icon here, while 2020 matches no range and gives the
+    // family's usual ico_macbookpro below.
     if (icon.family == family && icon.firstYear <= year && year <= icon.lastYear) {
       return icon.image;
+    }
+  }
+  for (const FamilyRow& row : kFamilies) {
+    if (row.family == family) {
+      return row.icon;
     }
   }
   return kOtherIcon;
